The tests for where a content error points leave out several situations that designers will meet. Wanted are checks for the following:

- positions looked up in a file on disk, including one that has changed or does not exist
- positions after multi-line comments and blank lines
- values that stand before a break in the text
- keys made of characters that a pointer escapes
- a bad component value in an override
- a misspelt field or dangling reference in a component that an instance adds
- an override written in a prefab that another prefab holds

A wrong line or file sends the designer to the wrong place. Existing checks stay, and engine behaviour does not change.

These tests protect one promise: when content is wrong, the error leads to the text that is wrong. That promise has two halves. One is the lookup, which turns a JSON pointer into a line and a column. The other is the loader, which must remember which file and which key wrote a value. I want to strengthen both halves, because a wrong position is worse than none: it sends a designer to an innocent line.

On the lookup side, the table reaches `/a~0b/2` at line 5, column 23, and refuses `/root/children/2`. It does not ask for the key `a~b` itself, for the string element that holds a brace and a quote, or for the index just past the end of that array. In the fifth line, `]}, "a~b": [1, "}\"", 3]}`, the key starts at column 5 and the string at column 16. `/a~0b/3` has nothing to lead to, because the array holds three elements. I also ask for `/root/children/0/override`, which must give nothing even though the next child does have an `override`. A scan that runs past the end of the first child would wrongly find that one.

The check on broken text covers only a failure: `{"a": [1, 2` with the pointer `/b` gives no position. The header's contract says that a lookup gives nothing when the text does not read as JSON up to the value, which implies that a value before the break is still found. For the same text, `/a/0` should give line 1, column 8. Under the present lines, a lookup that refused every incomplete text would pass. With the new check it fails.

Comments deserve a text of their own. The line counter has to keep counting while the scanner skips a block comment, and that is easy to get wrong when skipping and counting are separate pieces of code. I use a comment that spans two lines, then a blank line, then a line comment containing a digit and a comma inside an array. The key `a` stands at line 2, column 13, `b` at line 4, column 3, and the second element of `b` at line 6, column 5. If the commented `9,` were taken as an element, `/b/1` would give line 5 instead.

`jsonPointerToken` is checked with one key, `a/b~c`, which becomes `a~1b~0c`. That pins the encoding, but it says nothing about whether the token leads back to the key. The awkward key is `~1`: it is encoded as `~01`, and decoding the two escapes in the wrong order turns it into a slash. I therefore put `/` and `~1` in the same document on different lines. If the order is wrong, the lookup for `~1` lands on line 3 instead of line 4, and the test says so.

For that round trip I prefer comparing positions to comparing more encoded strings. A list of expected tokens would only repeat the escaping rule, whereas the loader presumably builds pointers from keys and then looks them up. Checking the two functions together tests the property that error messages depend on. Each key stands at column 1 of its own line, so the expected line follows from its place in the list.

The content library also declares a form of `jsonPointerPosition` that takes a file. Its contract is that the file is read now, and that nothing comes back when it cannot be read. This matters because parsed documents are cached elsewhere in that library, so a position taken from remembered text would be stale after a designer saves. The test looks up `/b` at line 2, column 2, then rewrites the file so that the same key stands at line 3, column 10, and asks again. An absent key and an absent file must both give an empty result without throwing.

On the loader side, the override cases near the place I extend include a dangling reference, but not a value of the wrong type in a component's field. In the new case the component gets a good `id` first and then `"numbers": "x"`. The order is deliberate: `numbers` starts at column 64, while `id` starts at column 52. An error placed at the component's first field would therefore not match `level.json:3:64`.

For a component that the instance adds, the neighbouring case is a bad `id` at column 37. A misspelt field and a dangling reference are different kinds of failure. The reference in particular is resolved only after the file's objects exist, so its position has to survive until then. Both new cases put the faulty key straight after `"type": "Recorder", `, so they expect `level.json:3:37` as well. They reuse the message fragments `Recorder: unknown field "idd"` and `dangling reference "/Nowhere"`.

The last gap is depth. The fixture's scene holds a level, and the level writes over `p.json`, so the writer is always the level. I add a `mid.json` that holds `p.json` with an override, and a level that holds `mid.json` and writes nothing over it. The bad position stands on line 3 of `mid.json`, after three spaces, so its key is at column 27 and the error must start with `mid.json:3:27`. If the loader credited the level instead, this test would fail while a test with a single writer would still pass.

I considered giving the fixture's `load` a parameter for extra files. It is not needed: the test can write `mid.json` through `dir` before it calls `load`, because `load` writes its own files and reads the scene last. Keeping the helper as it is also leaves the existing tests untouched.

I deliberately leave out columns after tabs or multi-byte characters. The contract speaks of a 1-based column but does not say whether it counts bytes or characters, so an expectation there would be my own invention. I also do not test a level that overrides something `mid.json` has already overridden, because which position should win is a separate question.

All the expected numbers are counted by hand from the literal text, using the rule in the header: a member is placed at its key, and an array element at its value. The loader cases also rely on errors being handled alike whichever way a component is written, which the existing cases strongly suggest but which still has to be checked by running the suite. No engine code needs to change, and every present expectation stays as it is.

@@ -33,7 +33,11 @@
         {"/root/children/1/name", {{4, 4}}},
         {"/root/children/1/override", {{4, 37}}},  // not the one in the comment
         {"/root/children/1/override/Label~1Text/x", {{4, 65}}},
+        {"/a~0b", {{5, 5}}},
+        {"/a~0b/1", {{5, 16}}},
         {"/a~0b/2", {{5, 23}}},  // past a string holding a brace and a quote
+        {"/a~0b/3", std::nullopt},  // one past the last element
+        {"/root/children/0/override", std::nullopt},  // only the next child has one
         {"/root/children/2", std::nullopt},
         {"/root/children/x", std::nullopt},
         {"/root/nope", std::nullopt},
@@ -50,7 +54,48 @@
     }
     // Text that stops reading as JSON before the value is reached.
     EXPECT_FALSE(engine::jsonPointerPosition(std::string("{\"a\": [1, 2"), "/b").has_value());
+    // A value that stands before the break is still found.
+    const auto beforeBreak = engine::jsonPointerPosition(std::string("{\"a\": [1, 2"), "/a/0");
+    ASSERT_TRUE(beforeBreak.has_value());
+    EXPECT_EQ(beforeBreak->line, 1u);
+    EXPECT_EQ(beforeBreak->column, 8u);
     EXPECT_EQ(engine::jsonPointerToken("a/b~c"), "a~1b~0c");
+}
+
+TEST(JsonPointerPosition, CountsTheLinesOfCommentsAndBlankLines) {
+    const std::string text =
+        "{ /* one\n"
+        "     two */ \"a\": 1,\n"
+        "\n"
+        "  \"b\": [ // 9,\n"
+        "    2,\n"
+        "    3]}\n";
+    struct Case {
+        const char* pointer;
+        std::size_t line, column;
+    };
+    const Case cases[] = {{"/a", 2, 13}, {"/b", 4, 3}, {"/b/1", 6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const auto found = engine::jsonPointerPosition(text, c.pointer);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->line, c.line);
+        EXPECT_EQ(found->column, c.column);
+    }
+}
+
+TEST(JsonPointerPosition, ATokenLeadsBackToTheKeyItWasMadeFrom) {
+    // One key a line, from the second line on; "~1" must not be taken for "/".
+    const std::string text = "{\n\"plain\": 0,\n\"/\": 0,\n\"~1\": 0,\n\"~\": 0,\n\"a~/b\": 0}\n";
+    std::size_t line = 1;
+    for (const char* key : {"plain", "/", "~1", "~", "a~/b"}) {
+        SCOPED_TRACE(key);
+        ++line;
+        const auto found = engine::jsonPointerPosition(text, "/" + engine::jsonPointerToken(key));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->line, line);
+        EXPECT_EQ(found->column, 1u);
+    }
 }
 
 // scene.json holds an instance of level.json (as a gameplay scene holds its
@@ -86,6 +131,9 @@
         {"a dangling reference in an override",
          R"("override": {"Inner": {"components": {"Recorder": {"other": "/Nowhere"}}}}})",
          "level.json:3:52", "dangling reference \"/Nowhere\""},
+        {"a bad value for a component's second field in an override",
+         R"("override": {"Inner": {"components": {"Recorder": {"id": "ok", "numbers": "x"}}}}})",
+         "level.json:3:64", "Recorder.numbers"},
         {"an override of a child the prefab lacks", R"("override": {"Iner": {"active": false}}})",
          "level.json:3:14", "\"Iner\": no such child"},
         {"a bad value the override writes on the child",
@@ -93,6 +141,12 @@
          "\"position\" must be an array of 3 numbers"},
         {"a component the instance adds", R"("components": [{"type": "Recorder", "id": 7}]})",
          "level.json:3:37", "Recorder.id"},
+        {"a misspelt field in a component the instance adds",
+         R"("components": [{"type": "Recorder", "idd": "x"}]})", "level.json:3:37",
+         "Recorder: unknown field \"idd\""},
+        {"a dangling reference in a component the instance adds",
+         R"("components": [{"type": "Recorder", "other": "/Nowhere"}]})", "level.json:3:37",
+         "dangling reference \"/Nowhere\""},
         {"the instance's own position", R"("position": "up"})", "level.json:3:1",
          "\"position\" must be an array of 3 numbers"},
         {"a child the instance adds",
@@ -117,6 +171,21 @@
     }
 }
 
+TEST_F(WrittenAt, AnErrorWrittenInAPrefabInsideAnotherNamesTheFileThatWroteIt) {
+    // The level writes nothing over mid.json, which writes over p.json.
+    dir.write("mid.json",
+              "{\"root\": {\"name\": \"Mid\", \"children\": [\n"
+              "  {\"prefab\": \"p.json\",\n"
+              "   \"override\": {\"Inner\": {\"position\": [1, 2]}}}\n"
+              "]}}\n");
+    const auto errors =
+        load(R"({"root": {"name": "Level", "children": [{"prefab": "mid.json"}]}})");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("mid.json:3:27", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("\"position\" must be an array of 3 numbers"), std::string::npos)
+        << errors[0];
+}
+
 TEST_F(WrittenAt, AnErrorInThePrefabItselfStillNamesThePrefab) {
     dir.write("p.json", R"({"root": {"name": "Thing", "components": [{"type": "Recordr"}]}})");
     dir.write("level.json", R"({"root": {"name": "Level", "children": [{"prefab": "p.json"}]}})");
@@ -129,6 +198,22 @@
     EXPECT_EQ(errors[0].find("level.json"), std::string::npos) << errors[0];
 }
 
+TEST_F(WrittenAt, APositionInAFileIsThatOfItsTextNow) {
+    const auto file = dir.write("doc.json", "{\"a\": 1,\n \"b\": 2}\n");
+    const auto before = engine::jsonPointerPosition(file, "/b");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->line, 2u);
+    EXPECT_EQ(before->column, 2u);
+    // Written again, as by a designer while the game runs.
+    dir.write("doc.json", "// moved down\n\n{\"a\": 1, \"b\": 2}\n");
+    const auto after = engine::jsonPointerPosition(file, "/b");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->line, 3u);
+    EXPECT_EQ(after->column, 10u);
+    EXPECT_FALSE(engine::jsonPointerPosition(file, "/c").has_value());
+    EXPECT_FALSE(engine::jsonPointerPosition(dir.path() / "missing.json", "/b").has_value());
+}
+
 TEST_F(WrittenAt, ContentMayNotWriteTheLoadersOwnMarks) {
     const auto errors =
         load(R"({"root": {"name": "Level", "components": [{"type": "Recorder", "$at": {}}]}})");
